The reports page tests say little about what the detailed search finds. They check refused dates and an empty result, but no search returns a movement, so broken criteria could go unnoticed. Please cover searches by account title, category and description, and show that the period and the currency narrow the result.

The nearby cases also need sharpening. The category and type boxes should each be checked alone, "Bugün" should be checked again after a longer period, today's movements should be seen to return after an empty search, and the detail and total commands should be seen available before an empty result disables them.

The weak spot is the detailed search. `NothingFound` opens the window, fills in today twice and the description "BÖYLE BİR ŞEY YOK", and expects zero rows. That check passes just as well if the service ignores the description and returns nothing for some unrelated reason. An empty result is weak evidence that a criterion reached the service, so I want searches whose expected result is a specific, non-empty list.

Three criteria can be driven with confidence. `Edit4` is the account title, `ComboBox3` is the category, and `Edit3` is probably the description, because `NothingFound` already types its text there. The window has other criteria, such as the movement type, but I leave them out because I would have to guess which control holds them. The task asks for title, category and description, and for the period and the currency as narrowing conditions.

The data has to make each criterion distinguishable. I book two debits on "ARANAN MÜŞTERİ", forty and ten days ago, and one on "KOMŞU DÜKKAN", ten days ago. Only the first account belongs to the new category "ARAMA GRUBU". The title and the category must each give "KIRK GÜN ÖNCE" and "ON GÜN ÖNCE", while the description "KOMŞUNUN KAYDI" must give that one movement. If the window dropped a criterion, the list would also contain movements that do not belong in it.

The demo company may have movements of its own, so I avoid any expectation about the total for a period. Each exact list is reached through a title, a category or a description that the test itself creates. I book the older movement first, so that date order and booking order agree and the expected list does not depend on which of them the page sorts by.

Every search needs the same steps, so a small helper on `RaporTest` is worthwhile. It opens the window, calls `Button2Click` to clear it, writes both dates, lets the test set its own criteria and calls `Button1Click`. The clearing step matters because the window brings back the stored criteria when it opens again. Without it, the title from one case would still be set in the next, and the category and description cases would prove less than they claim. `NothingFound` can use the same helper in place of its own copy of these steps.

A loop over cases suits the three criteria, since each one has the same shape: a function that fills the window and the list it must find. The case name goes into `SCOPED_TRACE`, so a failure says which criterion broke. The case structure holds a `std::function` and the cases sit in a `std::vector`, so I include both standard headers directly instead of relying on a widget header to bring them in.

Each case also checks what the page says about its result. The panel's header documents the banner as "Detaylı Arama Aktif - n Kayıt Bulundu", so the title search must show "Detaylı Arama Aktif - 2 Kayıt Bulundu" and "2 Kayıt", and the description search the same texts with 1. The page also moves to the last row after loading, so `recNo()` must equal `rowCount()` here as it does for the quick periods.

The period and the currency get their own test, with one account and a fixed title. From sixty days ago until today the search finds both movements, from twenty days ago until today only "ON GÜN ÖNCE", and from sixty to twenty days ago only "KIRK GÜN ÖNCE". I keep every movement away from the ends of its range on purpose. Whether the service includes the boundary days is a separate question, and this test should not fail because of it.

For the currency I select index 2, which is USD in this window, and expect no rows. This rests on the account being kept in TL, which is probably the default for the cards these tests create, since their amounts are displayed in TL. A last search without the currency finds both movements again. That shows that the empty result came from the currency, and that clearing the window really removes the criterion.

`NothingFound` has a second weakness in its command checks. It expects `PRPIslemDetayi` and `PRPListeyiTopla` to be unavailable, but it never sees them available, so a command that is permanently off would satisfy it. I book a movement for today and check both commands on the quick list before the search. The same two calls then have to change from true to false, which is the behaviour the comment there is about.

The quick filter boxes have a similar gap. At present the test sets the category and then the type, and compares the list only after both, so neither box is checked alone. With the category alone, the list must be "GRUP TAHSİLAT", "GRUP HAVALE" and "GRUP BORÇ", with "3 Kayıt" on the label. When the category returns to index 0 while the type stays, "DIŞARIDA TAHSİLAT" must appear and "GRUP BORÇ" must stay out. I use `contains` for this second state because the demo company's own collections could be listed too.

These extra filter checks run in the same place as the old ones, between the category selection and the moment both boxes are back at index 0. They therefore run under the test's existing condition that the boxes do not ask the service. The final check on `answerer.seen` covers the added box changes without any change of its own.

The period test goes from "Bugün" to the twelve months but never back. After the long fetch, the movement from eleven months ago is in the table, so selecting index 0 again shows whether the page replaces the rows or merely keeps them. I expect "BUGÜNKÜ" to stay and "ON BİR AY ÖNCE" to disappear. Tomorrow's movement should be missing from "Bugün" both times, and today the first list is not checked for it.

Finally, the date-checking test says in its comment that an empty search brings today's movements back, yet it looks only at the boxes and a criterion. I book one debit for today before the page opens. It must be absent after the accepted search, which asks for USD and ends on 01.01.2025, and present once the empty search has restored "Bugün". If the page restored the period box but forgot to fetch, the present checks would still pass, whereas the new one would fail. All of this stays within the tests and expects no new behaviour from the page.

@@ -19,12 +19,36 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <functional>
+#include <vector>
+
 namespace velor::reports::test {
 namespace {
 
 namespace R = velor::data::fld::RaporCari;
 
-class RaporTest : public ReportsTest {};
+class RaporTest : public ReportsTest {
+protected:
+    // A debit of 10 on an account, without cash box or bank.
+    void bookDebit(int cid, const QDate& day, const QString& text) {
+        books().movement({cid, 0, 0, QStringLiteral("B"), QStringLiteral("10"), day, text});
+    }
+
+    // One detailed search from a cleared window (it opens with the criteria of the search
+    // before): the period filled in, then what `fill` sets. Returns DriveModal's result.
+    bool searchPeriod(Tfrm_Rapor& page, const QDate& from, const QDate& to,
+                      const std::function<void(Tfrm_RaporAra*)>& fill) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return DriveModal<Tfrm_RaporAra>([&] { page.OpenSearch(); },
+                                         [&](Tfrm_RaporAra* w) {
+                                             w->Button2Click();
+                                             w->DateTimeEdit1->setText(from.toString(format));
+                                             w->DateTimeEdit2->setText(to.toString(format));
+                                             fill(w);
+                                             w->Button1Click();
+                                         });
+    }
+};
 
 // "Son 12 Ay" asks for the twelve months that end today: a movement eleven months back comes,
 // one thirteen months back and one tomorrow do not; "Bugün" shows today's alone.
@@ -43,6 +67,7 @@
     QStringList shown = reportDescriptions();
     EXPECT_TRUE(shown.contains(QStringLiteral("BUGÜNKÜ")));
     EXPECT_FALSE(shown.contains(QStringLiteral("ON BİR AY ÖNCE")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("YARIN")));
 
     page.RP_ComboBox1->setCurrentIndex(13); // "Son 12 Ay"
     ASSERT_EQ(page.RP_ComboBox1->currentText(), QStringLiteral("Son 12 Ay"));
@@ -55,10 +80,18 @@
     const auto& t = m_dm->T_RaporCari;
     EXPECT_EQ(t.recNo(), t.rowCount());
     EXPECT_EQ(page.RP_Panel->CountLabel->text(), QString::number(t.rowCount()) + " Kayıt");
+
+    // Back to the short period: the rows of the long one go.
+    page.RP_ComboBox1->setCurrentIndex(0); // "Bugün"
+    shown = reportDescriptions();
+    EXPECT_TRUE(shown.contains(QStringLiteral("BUGÜNKÜ")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("ON BİR AY ÖNCE")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("YARIN")));
 }
 
 // The category and type boxes filter what was fetched without asking the service (which is
-// gone by then: a request would fail with a message); "Tümü" in both switches the filter off.
+// gone by then: a request would fail with a message), each alone and both together; "Tümü" in
+// both switches the filter off.
 TEST_F(RaporTest, CategoryAndTypeFilterLocally) {
     const QDate today = velor::core::Today();
     const int kid = books().category(QStringLiteral("RAPOR GRUBU"));
@@ -81,12 +114,25 @@
     ModalAnswerer answerer;
     SelectCategoryCombo(page.RP_ComboBox2, kid);
     ASSERT_EQ(page.RP_ComboBox2->currentText(), QStringLiteral("RAPOR GRUBU"));
+    // The category alone: every type of its account.
+    EXPECT_EQ(reportDescriptions(),
+              (QStringList{QStringLiteral("GRUP TAHSİLAT"), QStringLiteral("GRUP HAVALE"),
+                           QStringLiteral("GRUP BORÇ")}));
+    EXPECT_EQ(page.RP_Panel->CountLabel->text(), QStringLiteral("3 Kayıt"));
     page.RP_ComboBox3->setCurrentIndex(11); // "Tüm Tahsilatlar"
     EXPECT_EQ(reportDescriptions(),
               (QStringList{QStringLiteral("GRUP TAHSİLAT"), QStringLiteral("GRUP HAVALE")}));
     EXPECT_EQ(page.RP_Panel->CountLabel->text(), QStringLiteral("2 Kayıt"));
 
     page.RP_ComboBox2->setCurrentIndex(0);
+    // The type alone: the collections of every account.
+    EXPECT_TRUE(m_dm->T_RaporCari.isFiltered());
+    const QStringList collections = reportDescriptions();
+    EXPECT_TRUE(collections.contains(QStringLiteral("GRUP TAHSİLAT")));
+    EXPECT_TRUE(collections.contains(QStringLiteral("GRUP HAVALE")));
+    EXPECT_TRUE(collections.contains(QStringLiteral("DIŞARIDA TAHSİLAT")));
+    EXPECT_FALSE(collections.contains(QStringLiteral("GRUP BORÇ")));
+
     page.RP_ComboBox3->setCurrentIndex(0);
     EXPECT_FALSE(m_dm->T_RaporCari.isFiltered());
     EXPECT_EQ(m_dm->T_RaporCari.rowCount(), fetched);
@@ -98,6 +144,8 @@
 // refused, 366 accepted; the page then shows the search's banner. An empty search afterwards
 // brings the quick boxes and today's movements back.
 TEST_F(RaporTest, DetailedSearchChecksItsDates) {
+    const QString todays = QStringLiteral("BUGÜNÜN KAYDI");
+    bookDebit(books().cari(QStringLiteral("BUGÜNKÜ CARİ")), velor::core::Today(), todays);
     Tfrm_Rapor& page = raporPage();
     ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
     answerer.then(Tfrm_Msg::Tamam);
@@ -128,6 +176,7 @@
               QStringLiteral("En Fazla 12 Ay Aralığında Sorgulama Yapabilirsiniz."));
     EXPECT_TRUE(page.RP_Panel->isDetailed());
     EXPECT_FALSE(page.RP_ComboBox1->isVisible());
+    EXPECT_FALSE(reportDescriptions().contains(todays));
     EXPECT_EQ(page.SearchCriteria[SlotPBirim], QStringLiteral("USD"));
     EXPECT_EQ(page.SearchCriteria[SlotSonTarih], QStringLiteral("01.01.2025"));
 
@@ -142,27 +191,104 @@
     EXPECT_FALSE(page.RP_Panel->isDetailed());
     EXPECT_TRUE(page.RP_ComboBox1->isVisible());
     EXPECT_EQ(page.RP_ComboBox1->currentIndex(), 0); // "Bugün"
+    EXPECT_TRUE(reportDescriptions().contains(todays));
     EXPECT_TRUE(page.SearchCriteria[SlotIlkTarih].isEmpty());
 }
 
-// A search that finds nothing: "0 Kayıt" and the banner without a count.
+// The account title, the category and the description each find their movements and no others;
+// the label and the banner count them and the last one is current.
+TEST_F(RaporTest, DetailedSearchFindsByEachCriterion) {
+    const QDate today = velor::core::Today();
+    const int kid = books().category(QStringLiteral("ARAMA GRUBU"));
+    const int wanted = books().cari(QStringLiteral("ARANAN MÜŞTERİ"), kid);
+    const int other = books().cari(QStringLiteral("KOMŞU DÜKKAN"));
+    bookDebit(wanted, today.addDays(-40), QStringLiteral("KIRK GÜN ÖNCE"));
+    bookDebit(wanted, today.addDays(-10), QStringLiteral("ON GÜN ÖNCE"));
+    bookDebit(other, today.addDays(-10), QStringLiteral("KOMŞUNUN KAYDI"));
+    ASSERT_TRUE(m_dm->LoadCategories());
+    Tfrm_Rapor& page = raporPage();
+
+    struct Case {
+        const char* criterion;
+        std::function<void(Tfrm_RaporAra*)> fill;
+        QStringList found;
+    };
+    const QStringList both{QStringLiteral("KIRK GÜN ÖNCE"), QStringLiteral("ON GÜN ÖNCE")};
+    const std::vector<Case> cases = {
+        {"title",
+         [](Tfrm_RaporAra* w) { w->Edit4->setText(QStringLiteral("ARANAN MÜŞTERİ")); }, both},
+        {"category",
+         [](Tfrm_RaporAra* w) {
+             w->ComboBox3->setCurrentText(QStringLiteral("ARAMA GRUBU"));
+             EXPECT_EQ(w->ComboBox3->currentText(), QStringLiteral("ARAMA GRUBU"));
+         },
+         both},
+        {"description",
+         [](Tfrm_RaporAra* w) { w->Edit3->setText(QStringLiteral("KOMŞUNUN KAYDI")); },
+         QStringList{QStringLiteral("KOMŞUNUN KAYDI")}},
+    };
+    const auto& t = m_dm->T_RaporCari;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        ASSERT_TRUE(searchPeriod(page, today.addDays(-60), today, c.fill));
+        EXPECT_TRUE(page.RP_Panel->isDetailed());
+        EXPECT_EQ(reportDescriptions(), c.found);
+        EXPECT_EQ(t.recNo(), t.rowCount());
+        EXPECT_EQ(page.RP_Panel->CountLabel->text(),
+                  QStringLiteral("%1 Kayıt").arg(c.found.size()));
+        EXPECT_EQ(page.RP_Panel->DetailBanner->text(),
+                  QStringLiteral("Detaylı Arama Aktif - %1 Kayıt Bulundu").arg(c.found.size()));
+    }
+}
+
+// The period and the currency narrow what a title finds; a cleared currency narrows no more.
+TEST_F(RaporTest, DetailedSearchNarrowsByPeriodAndCurrency) {
+    const QDate today = velor::core::Today();
+    const QString older = QStringLiteral("KIRK GÜN ÖNCE");
+    const QString newer = QStringLiteral("ON GÜN ÖNCE");
+    const int cid = books().cari(QStringLiteral("ARALIKTAKİ CARİ"));
+    bookDebit(cid, today.addDays(-40), older);
+    bookDebit(cid, today.addDays(-10), newer);
+    Tfrm_Rapor& page = raporPage();
+    const auto byTitle = [](Tfrm_RaporAra* w) {
+        w->Edit4->setText(QStringLiteral("ARALIKTAKİ CARİ"));
+    };
+
+    ASSERT_TRUE(searchPeriod(page, today.addDays(-60), today, byTitle));
+    EXPECT_EQ(reportDescriptions(), (QStringList{older, newer}));
+    ASSERT_TRUE(searchPeriod(page, today.addDays(-20), today, byTitle));
+    EXPECT_EQ(reportDescriptions(), QStringList{newer});
+    ASSERT_TRUE(searchPeriod(page, today.addDays(-60), today.addDays(-20), byTitle));
+    EXPECT_EQ(reportDescriptions(), QStringList{older});
+
+    // The account is kept in TL.
+    ASSERT_TRUE(searchPeriod(page, today.addDays(-60), today, [&](Tfrm_RaporAra* w) {
+        byTitle(w);
+        w->ComboBox4->setCurrentIndex(2); // USD
+    }));
+    EXPECT_TRUE(reportDescriptions().isEmpty());
+    ASSERT_TRUE(searchPeriod(page, today.addDays(-60), today, byTitle));
+    EXPECT_EQ(reportDescriptions(), (QStringList{older, newer}));
+}
+
+// A search that finds nothing: "0 Kayıt", the banner without a count, and the commands that
+// need a row, available until then, no longer so.
 TEST_F(RaporTest, NothingFound) {
-    Tfrm_Rapor& page = raporPage();
-    const QString today = velor::core::Today().toString(QStringLiteral("dd.MM.yyyy"));
-    ASSERT_TRUE(DriveModal<Tfrm_RaporAra>([&] { page.OpenSearch(); },
-                                          [&](Tfrm_RaporAra* w) {
-                                              w->DateTimeEdit1->setText(today);
-                                              w->DateTimeEdit2->setText(today);
-                                              w->Edit3->setText(
-                                                  QStringLiteral("BÖYLE BİR ŞEY YOK"));
-                                              w->Button1Click();
-                                          }));
+    const QDate today = velor::core::Today();
+    bookDebit(books().cari(QStringLiteral("BULUNMAYAN CARİ")), today,
+              QStringLiteral("BAŞKA BİR KAYIT"));
+    Tfrm_Rapor& page = raporPage();
+    EXPECT_TRUE(page.commands()->isAvailable(QStringLiteral("PRPIslemDetayi")));
+    EXPECT_TRUE(page.commands()->isAvailable(QStringLiteral("PRPListeyiTopla")));
+    ASSERT_TRUE(searchPeriod(page, today, today, [](Tfrm_RaporAra* w) {
+        w->Edit3->setText(QStringLiteral("BÖYLE BİR ŞEY YOK"));
+    }));
     ASSERT_TRUE(page.RP_Panel->isDetailed());
     EXPECT_EQ(m_dm->T_RaporCari.rowCount(), 0);
     EXPECT_EQ(page.RP_Panel->CountLabel->text(), QStringLiteral("0 Kayıt"));
     EXPECT_EQ(page.RP_Panel->DetailBanner->text(),
               QStringLiteral("Detaylı Arama Aktif -  Kayıt Bulunamadı"));
-    // Nothing to show in detail, total or print.
+    // Nothing to show in detail, total or print: both commands were available before.
     EXPECT_FALSE(page.commands()->isAvailable(QStringLiteral("PRPIslemDetayi")));
     EXPECT_FALSE(page.commands()->isAvailable(QStringLiteral("PRPListeyiTopla")));
 }
